Two peak scan tests spend needless work on their input. The one that cuts a file behind its data tag and the one that looks for a loud word rebuild almost identical WAV bytes for each case. They should prepare that input far more cheaply, while scanning the same file contents and checking as much as today, so that the suite stays quick to run.

In the tag test, the loop over `cut` builds a complete file with `WavParts` and then shortens it by at most four bytes. Neither `tag + 9` nor the declared length depends on `cut`, so five identical files are built for each tag place. With 17 places around a boundary, that is 85 builds where 17 would do. The loud word test has the same problem: for each of three places it runs `Filled(bytes, 100)`, which stores the level word by word, then copies the samples into a `WavParts` and joins everything in `Bytes()`. At most two 16-bit words differ between any two of those files of one length.

For the tag test I build the bytes before the `cut` loop, remember their length and resize to `length - cut`. Because `cut` only rises, the string never grows again. That matters, because growing would append zero bytes where the length field holds 0xFF. For `tag` 4096 the full file has 4104 bytes, and the five cuts write 4104, 4103, 4102, 4101 and 4100 bytes, both under the present lines and under the new ones. The only difference is one build instead of five.

For the loud word test I build one quiet file per length and copy it for each place. The word then goes directly into the file bytes, so its offset has to include the header. `WavParts::FirstStart` is 45 and counts from 1, so the samples begin at offset 44. With `bytes` equal to `3 * Block + 1234`, which is 197842, the middle place is 98920 and the word lands at file offset 98964. That is where it ends up today, after `Bytes()` has put the header in front. Across the five lengths, 15 builds become 5.

I could reuse a single buffer there and write the quiet level back after each scan, which would save the copy as well. I prefer the fresh copy: if a loud word were left over from an earlier place, the scan could find that one and hide a miss at the current place. Trying fewer places or cuts would also be faster, but it would weaken the tests. The files are still written and scanned once per case, so that cost remains, and the existing expectations already pin down the results without any new test.

@@ -355,9 +355,11 @@
     // The tag is put at 17 places around each boundary, and for each place 0 to 4 bytes are cut
     // off the end.
     for (std::size_t tag = middle - 8; tag <= middle + 8; ++tag) {
+      auto bytes = WavParts{.before = UpTo(tag + 9), .declared = 0xFFFFFFFF}.Bytes();
+      const auto length = bytes.size();
       for (std::size_t cut = 0; cut <= 4; ++cut) {
-        auto bytes = WavParts{.before = UpTo(tag + 9), .declared = 0xFFFFFFFF}.Bytes();
-        bytes.resize(bytes.size() - cut);
+        // The cuts only get longer, so the same bytes serve them all.
+        bytes.resize(length - cut);
         Folder().Put("cut.wav", bytes);
         ScriptedObserver observer;
         const auto scan = ScanPeaks(Folder().PathOf("cut.wav"), clock, observer);
@@ -506,13 +508,17 @@
 TEST(EveryWordTest, IsLookedAtWhereTheUsualScanLeavesABlockOut) {
   const TemporaryFolder folder;
   for (const std::size_t bytes : {std::size_t{2}, Block - 2, Block, Block + 2, 3 * Block + 1234}) {
+    // Built once for each length. Each place gets a fresh copy, so that no loud word is left over
+    // from the place before.
+    const auto quiet = WavParts{.samples = Filled(bytes, 100), .behind = "LIST"}.Bytes();
     // bytes / 4 * 2 rounds the middle down to an even offset, so the loud word stays on a word
     // boundary.
     for (const std::size_t at : {std::size_t{0}, bytes / 4 * 2, bytes - 2}) {
-      auto samples = Filled(bytes, 100);
+      auto file = quiet;
       const std::int16_t loud = -30000;
-      std::memcpy(samples.data() + at, &loud, sizeof(loud));
-      folder.Put("scanned.wav", WavParts{.samples = samples, .behind = "LIST"}.Bytes());
+      // FirstStart counts from 1.
+      std::memcpy(file.data() + WavParts::FirstStart - 1 + at, &loud, sizeof(loud));
+      folder.Put("scanned.wav", file);
       const ReadClock clock;
       ScriptedObserver observer;
       const auto scan =
